The keepalived test follows the shipped example through one long run. In that run the service disappears but never returns, and the database server is never stopped. The run's log is searched only at its end, so a single MASTER or FAULT entry from any phase satisfies the check for all of them.

We want the desynced node, the missing service and the stopped database server tested separately, each through loss and recovery of the virtual address. Every move should be matched by its own new state entry in keepalived's log. Desync changes should have taken effect on the server before a move is timed.

The present test starts one service and one keepalived and moves the virtual address four times: taken at start, given up on desync, taken again on sync, and given up when the service is destroyed. After that it reads the log once and looks for "Entering MASTER STATE" and "Entering FAULT STATE". The intent is right, but the scenario stops early and the log check is weaker than it looks.

The first gap is recovery. `service.reset()` is followed by the expectation that the address goes away, and nothing starts the service again. An operator who restarts the service expects the address to come back, and that path through the script's rise count is only exercised for a desync. A database server that is down is not tried at all, although it is the plainest reason for a node to lose the address.

The second gap is in how the log is read. Suppose the log holds MASTER, FAULT, MASTER after the third phase, and the address then disappears for some reason other than a state change. `holdsVirtualAddress()` returns false, `expectVirtualAddress(false, keepalived)` returns satisfied, and the final search for "Entering FAULT STATE" succeeds on the entry from the desync. The present lines pass. If each search starts where the log ended when the previous move was accepted, the same input finds no new FAULT entry, and the test fails after the 40-second bound with the log attached.

So I make `expectVirtualAddress` require two things in the same poll: the address is where it should be, and the log has the matching entry after an offset. The offset, `judged`, advances to the size of the log that satisfied the poll. Each later change is made only after that, so its entry must lie beyond the offset. The two end-of-run searches are then unnecessary, because every call makes the stricter form of one of them.

I keep polling for the log entry instead of checking it once when the address is right. I don't want to rely on whether keepalived writes its line before or after it changes the interface. With both conditions under one deadline, either order is fine. An entry that has not arrived yet costs another 200 ms round, and only one that never comes becomes a failure.

The new scenarios could be appended to the existing test, but then a fault in an early phase would blur every later one, and the test name would say little about what broke. I prefer three tests with a common start. `SetUp` starts the service, starts keepalived on the shipped configuration and waits for the address. Each body then contains just its cause of failure and the recovery from it. The installed copy of the check becomes a fixture member too, since the configuration names its path and it has to outlive keepalived.

A common start also needs a clean end. `TearDown` stops keepalived first and then the service, so nothing is still tracking the node when its desync setting is restored. If a previous keepalived somehow left the address on eth0, the next test would still not accept it as its own, because `judged` starts at zero in a fresh fixture and the new keepalived's log must contain its own MASTER entry.

The desync changes go through raw SQL today, and the statement returns before the server necessarily shows the new state. The base fixture already has `setDesync`, which waits until the server reports Donor/Desynced or Synced, with a limit of its own. If a busy node stays a donor for a while after `wsrep_desync=OFF`, the present code spends that time out of the 40 seconds meant for keepalived. With `setDesync(false)`, the 40 seconds start once the node is Synced. The same call in `TearDown` means the next test does not begin on a node that is still catching up.

For the database case I use `stopNode` and `startNode` from the cluster helper. The latter waits until a lone node is a cluster again, so the recovery expectation starts from a running server. The service keeps running throughout, which separates this case from the missing service: port 9200 still has its listener, and the service itself has to notice that the server is gone and later that it is back. The service opens fresh connections for each check, so it should need no restart.

A failure in the helper becomes fatal instead of merely recorded. From `SetUp`, that makes GoogleTest skip the body, which is right: if the address never arrived, there is nothing to move, and waiting through two more bounds would only delay the report. Inside a body the helper's return does not end the test, so the database server is still started again after a failed expectation, and `TearDown` can talk to it.

The price is run time: three keepalived starts instead of one, plus a restart of the database server. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room. What the tests pin down is that each cause takes the address away through FAULT, and that removing the cause brings it back through MASTER.

@@ -1,7 +1,8 @@
 // The shipped keepalived.conf, run for real: its track script,
 // vellorin-check --service against the real service and a real Galera node,
 // moves the VRRP instance between MASTER and FAULT, and the virtual address
-// with it. keepalived -t cannot judge the file: Debian 12's 2.2.7 ends the
+// with it, whether the node is desynced, the service gone or the database
+// server down. keepalived -t cannot judge the file: Debian 12's 2.2.7 ends the
 // test of any configuration with a vrrp_instance by sending itself SIGTERM
 // (status 143), even for one that runs as below.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -66,36 +68,64 @@
     testing::runShell("ip link del eth0");
     NodeTest::TearDownTestSuite();
   }
-  void TearDown() override { node->sql("SET GLOBAL wsrep_desync=OFF"); }
+  // Every test starts from a synced node that holds the address.
+  void SetUp() override {
+    service.emplace(nodeEnvironment());
+    keepalived.emplace(shippedConfiguration(check));
+    expectVirtualAddress(true);  // synced: BACKUP, then MASTER alone
+  }
+  void TearDown() override {
+    keepalived.reset();
+    service.reset();
+    setDesync(false);
+  }
 
   // VRRP waits about 3 advertisement intervals before MASTER, and the
   // script's fall 2 and rise 2 at 2-second intervals take about 4 seconds;
-  // the bound only catches a change that never comes.
-  static void expectVirtualAddress(bool held, const KeepalivedProcess& keepalived) {
+  // the bound only catches a change that never comes. The move counts only
+  // with its own entry in the log: one from an earlier move is no proof.
+  void expectVirtualAddress(bool held) {
+    const std::string entry = held ? "Entering MASTER STATE" : "Entering FAULT STATE";
     const auto deadline = std::chrono::steady_clock::now() + 40s;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (holdsVirtualAddress() == held) return;
+      const bool inPlace = holdsVirtualAddress() == held;
+      const std::string log = keepalived->log();
+      if (inPlace && log.find(entry, judged) != std::string::npos) {
+        judged = log.size();
+        return;
+      }
       std::this_thread::sleep_for(200ms);
     }
-    ADD_FAILURE() << (held ? "never took " : "never gave up ") << virtualAddress << "; keepalived said:\n"
-                  << keepalived.log();
+    FAIL() << (held ? "never took " : "never gave up ") << virtualAddress << " with a new \"" << entry
+           << "\"; keepalived said:\n"
+           << keepalived->log();
   }
+
+  const InstalledCheck check;
+  std::optional<ServiceProcess> service;
+  std::optional<KeepalivedProcess> keepalived;
+  std::size_t judged = 0;  // how much of keepalived's log earlier moves account for
 };
 
 TEST_F(KeepalivedTest, ShippedExampleMovesTheVirtualAddressWithTheNode) {
-  const InstalledCheck check;
-  std::optional<ServiceProcess> service(std::in_place, nodeEnvironment());
-  KeepalivedProcess keepalived(shippedConfiguration(check));
-  expectVirtualAddress(true, keepalived);  // synced: BACKUP, then MASTER alone
-  node->sql("SET GLOBAL wsrep_desync=ON");
-  expectVirtualAddress(false, keepalived);  // 503: the script fails, FAULT
-  node->sql("SET GLOBAL wsrep_desync=OFF");
-  expectVirtualAddress(true, keepalived);
+  setDesync(true);
+  expectVirtualAddress(false);  // 503: the script fails, FAULT
+  setDesync(false);
+  expectVirtualAddress(true);
+}
+
+TEST_F(KeepalivedTest, ShippedExampleMovesTheVirtualAddressWithTheService) {
   service.reset();
-  expectVirtualAddress(false, keepalived);  // nothing answers on 9200
-  const std::string log = keepalived.log();
-  EXPECT_NE(log.find("Entering MASTER STATE"), std::string::npos) << log;
-  EXPECT_NE(log.find("Entering FAULT STATE"), std::string::npos) << log;
+  expectVirtualAddress(false);  // nothing answers on 9200
+  service.emplace(nodeEnvironment());
+  expectVirtualAddress(true);
+}
+
+TEST_F(KeepalivedTest, ShippedExampleMovesTheVirtualAddressWithTheDatabaseServer) {
+  node->stopNode();
+  expectVirtualAddress(false);  // the service answers, but finds no server
+  node->startNode();
+  expectVirtualAddress(true);  // the same service finds it again
 }
 
 }  // namespace
